The three tests that compare `--help`, the manual pages and `docs/` only ever run on the real programs' texts, which are meant to agree. A comment claims that a one-sided option and differing words are told, but the test beneath it only shows that two lists of terms differ. A comparison that stopped noticing disagreements would therefore go on passing.

Please have the comparisons themselves exercised on made-up texts, both agreeing and disagreeing, with the expected messages pinned. When the term lists differ, the failure should name each entry and the side that lacks it. What the real programs are held to must stay the same.

The three comparison tests loop over `programs()` and `lists_of(p)` and put their conditions directly into gtest macros. The first expects `terms(l.help)` and `terms(l.man)` to be equal, the second expects the manual entry's words to start with the words of `--help`, and the third searches `docs/` for each term and each run of words. Every one of these conditions can be reached only by running a real binary and reading the real manual page.

That is a weakness in a test whose whole purpose is to notice disagreement. The real texts are supposed to agree, so in normal use these conditions only ever take the passing path. If somebody loosened the `rfind` check or searched for the wrong string, the real texts could still pass and nothing would reveal the mistake.

The comment above `TheListsAreReadAsWritten` says that the comparisons see what they should, and that a one-sided option and other words are told. The end of that test, however, only holds `EXPECT_NE(terms(h), terms(m))`. That shows that two parsed lists differ, but it runs neither the wording comparison nor the docs comparison. The comment promises more than the test delivers.

The cause is that the decision and the report are one expression. An `EXPECT_EQ` inside a loop over real programs cannot be called with a made-up page, and a deliberate mismatch would fail the test that wants to observe it. gtest has helpers for expecting failures, but they would pin the macros' output and not the comparison, and the loops would still start with a real binary. I prefer to have each comparison return what it finds as strings, with an empty result meaning agreement.

So there are three functions: `term_findings`, `wording_findings` and `docs_findings`. Each takes one `Lists`, and the last one also takes the text of `docs/`. A small `told` joins the findings, one per line end, so a real test becomes `EXPECT_EQ(told(term_findings(l)), "")`. When it fails, gtest prints the findings as the differing value, which means that the message needs no separate stream.

The made-up texts should also take the same route as the real ones. `lists_of` currently runs the binary, reads the page and parses both in its return statement. I move the parsing into `lists_from`, which takes a name, a `--help` text and a page source. `lists_of` keeps its expectations on the exit status and on the page, and then hands over `run.out` and `page`. With that, a made-up program goes through `help_list` and `man_section` exactly as `kelmid` does.

The docs side needs the same split. `docs_text` currently joins the Markdown files and strips backticks and asterisks, and the third test then builds the space-bounded words itself. I leave `docs_text` with the reading only, and let `docs_from` strip the markup and prepare both forms: the plain text for terms and the bounded words for wording. The bounding becomes `between_spaces`, which builds the string by appending, as the present code does, and is used both for the docs and for the words searched in them.

The conditions for the real programs have to stay as they are. Two maps have the same keys exactly when no term is missing on either side, so the two loops in `term_findings` accept the same pairs of lists as the comparison of `terms` does now, and the check for an empty `--help` list stays beside them. A term that the page lacks is still skipped in the wording comparison, because the term comparison already tells it. The docs searches keep their term lookup and their whole-word lookup.

The report for a difference in terms gets better on the way. Today a page that writes `--play WAV` where `--help` has `--play FILE` fails by printing both complete lists, and the reader has to compare them by eye. With the new code the same input gives two lines, `x options --play FILE: the manual page lacks it` and `x options --play WAV: --help lacks it`. For a program with many options, that is the part a maintainer wants to read first.

A second example is wording. Suppose `--help` says "print the help" and the page says "Show the help." Today `words` turns the page's text into "show the help", and `rfind` with position 0 does not return 0, so the expectation would fail, but only if a real page said so. With the new code the same pair can be passed in as strings, and the result is a finding for `--help` with the two lines "print the help" and "show the help". The message keeps its present layout, so I can compare the whole text.

One edge case is worth pinning because it is easy to lose. An entry of `--help` with no words has an empty string as its words, and an empty string is a prefix of anything, so the wording comparison accepts it. The docs comparison does catch it: the wanted string becomes two spaces, while the words of the docs are separated by single ones. A helper that trimmed or skipped empty words would silently drop this, so I include a case where DISPLAY has no description.

I considered tightening the wording comparison at the same time. It is a plain string prefix, so "the x display" would also accept a page that says "the x displays", whereas the docs comparison requires whole words. Changing that would hold the real manual pages to a stricter rule, and they would have to be checked against it first. It is a separate decision, so I keep the prefix test as it is and pin whole words only for `docs/`, where they are already required.

For the made-up program I want one consistent set of three texts and a helper that changes a single thing in one of them. Each case then shows its disagreement in one line, and the expected findings can be compared exactly, which also proves that nothing else is told. The helper `with` must itself complain when the piece to replace is absent. Otherwise, a later change to the base texts could turn a case into a comparison of unchanged texts, and its failure would be puzzling.

The cases follow the kinds of disagreement. Agreeing texts must tell nothing, including a page that spreads the words over a font macro and says more afterwards. For terms, I want an entry missing from the page, one missing from `--help`, a renamed argument and an `--help` without its list. For wording, the page uses another word, leaves one out or puts one in front. For `docs/`, a term is missing, a word differs, a word is only part of a longer one, or `--help` has no words. The comment over `TheListsAreReadAsWritten` then shrinks to what that test covers, and its assertions stay.

@@ -3,7 +3,8 @@
 // are those of the manual page's OPTIONS and ENVIRONMENT sections, each manual entry starts
 // with the words of --help's (and may say more after them), and docs/ has each entry's term
 // and words too.  Whatever option or variable is added to one of them is compared with the
-// others as it stands.
+// others as it stands.  The comparisons take the texts alone and give back what disagrees, so
+// the last tests here hold them to the texts of a made-up program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +166,39 @@
     return out;
 }
 
-// Everything docs/ says, with the markup of code and emphasis dropped.
+// What a comparison finds to disagree, one text for each finding; none when all agrees.
+using Findings = std::vector<std::string>;
+
+std::string told(const Findings& findings) {
+    std::string out;
+    for (const std::string& finding : findings)
+        out += finding + "\n";
+    return out;
+}
+
+// Words with a space on either side, so that only whole words are found in them.
+std::string between_spaces(const std::string& some_words) {
+    std::string out(1, ' ');
+    out.append(some_words).push_back(' ');
+    return out;
+}
+
+// What docs/ says with the markup of code and emphasis dropped, and the words of that.
+struct Docs {
+    std::string text, spaced_words;
+};
+
+Docs docs_from(const std::string& markdown) {
+    Docs docs;
+    for (char c : markdown) {
+        if (c != '`' && c != '*')
+            docs.text += c;
+    }
+    docs.spaced_words = between_spaces(words(docs.text));
+    return docs;
+}
+
+// Everything docs/ says, as it is written.
 std::string docs_text() {
     std::string all;
     for (const auto& entry :
@@ -173,8 +206,6 @@
         if (entry.path().extension() == ".md")
             all += read_all(entry.path().string()) + "\n";
     }
-    all.erase(std::remove_if(all.begin(), all.end(), [](char c) { return c == '`' || c == '*'; }),
-              all.end());
     return all;
 }
 
@@ -193,6 +224,13 @@
     std::string what;
     Entries help, man;
 };
+
+std::vector<Lists> lists_from(const std::string& name, const std::string& help,
+                              const std::string& page) {
+    return {{name + " options", help_list(help, "Options:"), man_section(page, "OPTIONS")},
+            {name + " environment", help_list(help, "Environment:"),
+             man_section(page, "ENVIRONMENT")}};
+}
 
 std::vector<Lists> lists_of(const Program& p) {
     TempDir dir;
@@ -201,54 +239,75 @@
     std::string page =
         read_all(std::string(OSTREVAN_SOURCE_DIR) + "/packaging/man/" + p.name + ".1");
     EXPECT_NE(page, "") << p.name;
-    return {{p.name + " options", help_list(run.out, "Options:"), man_section(page, "OPTIONS")},
-            {p.name + " environment", help_list(run.out, "Environment:"),
-             man_section(page, "ENVIRONMENT")}};
+    return lists_from(p.name, run.out, page);
+}
+
+// The terms that only one of --help and the manual page lists, and a --help without any.
+Findings term_findings(const Lists& l) {
+    Findings findings;
+    if (l.help.empty())
+        findings.push_back(l.what + ": --help lists none");
+    for (const auto& [term, text] : l.help) {
+        if (l.man.count(term) == 0)
+            findings.push_back(l.what + " " + term + ": the manual page lacks it");
+    }
+    for (const auto& [term, text] : l.man) {
+        if (l.help.count(term) == 0)
+            findings.push_back(l.what + " " + term + ": --help lacks it");
+    }
+    return findings;
+}
+
+// The entries of both whose text in the manual page does not start with that of --help.
+Findings wording_findings(const Lists& l) {
+    Findings findings;
+    for (const auto& [term, text] : l.help) {
+        auto in_man = l.man.find(term);
+        if (in_man == l.man.end())
+            continue;  // told by term_findings
+        const std::string in_help = words(text), in_page = words(in_man->second);
+        if (in_page.rfind(in_help, 0) != 0)
+            findings.push_back(l.what + " " + term + ":\n  --help:      " + in_help +
+                               "\n  manual page: " + in_page);
+    }
+    return findings;
+}
+
+// The entries of --help whose term or words docs/ lacks.
+Findings docs_findings(const Lists& l, const Docs& docs) {
+    Findings findings;
+    for (const auto& [term, text] : l.help) {
+        if (docs.text.find(term) == std::string::npos)
+            findings.push_back(l.what + ": docs/ lacks " + term);
+        if (docs.spaced_words.find(between_spaces(words(text))) == std::string::npos)
+            findings.push_back(l.what + " " + term + ": docs/ lacks the words of --help: " + text);
+    }
+    return findings;
 }
 
 TEST(OptionsAgree, HelpAndManualPageListTheSameOptionsAndVariables) {
     for (const Program& p : programs()) {
-        for (const Lists& l : lists_of(p)) {
-            EXPECT_FALSE(l.help.empty()) << l.what << ": --help lists none";
-            EXPECT_EQ(terms(l.help), terms(l.man)) << l.what << ": --help, then the manual page";
-        }
+        for (const Lists& l : lists_of(p))
+            EXPECT_EQ(told(term_findings(l)), "");
     }
 }
 
 TEST(OptionsAgree, TheManualPageSaysWhatHelpSaysInItsWords) {
     for (const Program& p : programs()) {
-        for (const Lists& l : lists_of(p)) {
-            for (const auto& [term, text] : l.help) {
-                auto in_man = l.man.find(term);
-                if (in_man == l.man.end())
-                    continue;  // told by the test above
-                EXPECT_EQ(words(in_man->second).rfind(words(text), 0), 0u)
-                    << l.what << " " << term << ":\n  --help:      " << words(text)
-                    << "\n  manual page: " << words(in_man->second);
-            }
-        }
+        for (const Lists& l : lists_of(p))
+            EXPECT_EQ(told(wording_findings(l)), "");
     }
 }
 
 TEST(OptionsAgree, DocsTellEveryOptionAndVariableInTheSameWords) {
-    const std::string docs = docs_text();
-    std::string docs_words(1, ' ');
-    docs_words.append(words(docs)).push_back(' ');
+    const Docs docs = docs_from(docs_text());
     for (const Program& p : programs()) {
-        for (const Lists& l : lists_of(p)) {
-            for (const auto& [term, text] : l.help) {
-                EXPECT_NE(docs.find(term), std::string::npos) << l.what << ": docs/ lacks " << term;
-                std::string wanted(1, ' ');
-                wanted.append(words(text)).push_back(' ');
-                EXPECT_NE(docs_words.find(wanted), std::string::npos)
-                    << l.what << " " << term << ": docs/ lacks the words of --help: " << text;
-            }
-        }
-    }
-}
-
-// The comparisons above see what they should: an option that only one side lists, and
-// other words, are told.
+        for (const Lists& l : lists_of(p))
+            EXPECT_EQ(told(docs_findings(l, docs)), "");
+    }
+}
+
+// The lists of a --help text and of a manual page are read with the terms and words they show.
 TEST(OptionsAgree, TheListsAreReadAsWritten) {
     const std::string help =
         "Usage: x\n\nOptions:\n  --play FILE    the line input plays\n                 the file\n"
@@ -270,4 +329,77 @@
     EXPECT_NE(terms(h), terms(m));
 }
 
+// A made-up program "x" whose texts agree; the tests below change one thing in one of them.
+const char kHelp[] =
+    "Usage: x\n\nOptions:\n  --play FILE    the line input plays\n                 the file\n"
+    "  --help         print the help\n\nEnvironment:\n  DISPLAY        the X display\n\n";
+const char kPage[] =
+    ".SH OPTIONS\n.TP\n.BI \\-\\-play \" FILE\"\nThe line input plays the file.\nAt once.\n"
+    ".TP\n.B \\-\\-help\nPrint the help.\n.SH ENVIRONMENT\n.TP\n.B DISPLAY\nThe X display.\n";
+const char kDocs[] =
+    "- `--play FILE`: the line input plays the *file*.\n- `--help`: print the help.\n"
+    "- `DISPLAY`: the X display.\n";
+
+// The text with the first `from` in it replaced by `to`.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// All that the three comparisons tell of a program "x" with these texts.
+std::string told_of(const std::string& help, const std::string& page,
+                    const std::string& markdown) {
+    const Docs docs = docs_from(markdown);
+    std::string out;
+    for (const Lists& l : lists_from("x", help, page))
+        out += told(term_findings(l)) + told(wording_findings(l)) + told(docs_findings(l, docs));
+    return out;
+}
+
+TEST(OptionsAgree, NothingIsToldOfTextsThatAgree) {
+    EXPECT_EQ(told_of(kHelp, kPage, kDocs), "");
+    EXPECT_EQ(told_of(kHelp, with(kPage, "The X display.", "The X\n.I display ,\nif set."), kDocs),
+              "");
+}
+
+TEST(OptionsAgree, AnEntryThatOnlyOneSideListsIsTold) {
+    EXPECT_EQ(told_of(kHelp, with(kPage, ".TP\n.B DISPLAY\nThe X display.\n", ""), kDocs),
+              "x environment DISPLAY: the manual page lacks it\n");
+    EXPECT_EQ(told_of(with(kHelp, "  --play FILE    the line input plays\n                 the file\n",
+                           ""),
+                      kPage, kDocs),
+              "x options --play FILE: --help lacks it\n");
+    EXPECT_EQ(told_of(kHelp, with(kPage, "\" FILE\"", "\" WAV\""), kDocs),
+              "x options --play FILE: the manual page lacks it\n"
+              "x options --play WAV: --help lacks it\n");
+    EXPECT_EQ(told_of(with(kHelp, "Environment:", "Variables:"), kPage, kDocs),
+              "x environment: --help lists none\nx environment DISPLAY: --help lacks it\n");
+}
+
+TEST(OptionsAgree, OtherWordsInTheManualPageAreTold) {
+    const std::string told_first = "x options --help:\n  --help:      print the help\n";
+    EXPECT_EQ(told_of(kHelp, with(kPage, "Print the help.", "Show the help."), kDocs),
+              told_first + "  manual page: show the help\n");
+    EXPECT_EQ(told_of(kHelp, with(kPage, "Print the help.", "Print help."), kDocs),
+              told_first + "  manual page: print help\n");
+    EXPECT_EQ(told_of(kHelp, with(kPage, "Print the help.", "Do print the help."), kDocs),
+              told_first + "  manual page: do print the help\n");
+}
+
+TEST(OptionsAgree, TermsAndWordsThatDocsLackAreTold) {
+    EXPECT_EQ(told_of(kHelp, kPage, with(kDocs, "`--play FILE`", "`--play`")),
+              "x options: docs/ lacks --play FILE\n");
+    EXPECT_EQ(told_of(kHelp, kPage, with(kDocs, "print the help", "show the help")),
+              "x options --help: docs/ lacks the words of --help: print the help\n");
+    // Part of a longer word is another word.
+    EXPECT_EQ(told_of(kHelp, kPage, with(kDocs, "the X display", "the X displays")),
+              "x environment DISPLAY: docs/ lacks the words of --help: the X display\n");
+    // An entry of --help without any words does not pass for one that agrees.
+    EXPECT_EQ(told_of(with(kHelp, "the X display", ""), kPage, kDocs),
+              "x environment DISPLAY: docs/ lacks the words of --help: \n");
+}
+
 }  // namespace
